Changing folders in the quick-search panel makes the GUI thread do work that has nothing to do with the folder being opened. It discards the rows of the folder being left itself. It also receives rows from a listing that has already been overtaken, only to refuse them. With thousands of rows this can delay the panel, so keep that work off the GUI thread where possible, with the same rows shown.

load runs on the GUI thread, and it calls m_allFiles.clear() before m_host.beginListing. If m_allFiles holds the last reference to its rows, that call destroys each FileItem on the spot, with its strings and its QUrl. FileLister::kLimit is 20000, and a listing may even pass it, so this can be a long run of deallocations just when the panel should react. The second cost comes from the job on the load queue. It hands cancelled to FileLister::list but does not consult it before posting. The lister asks isCancelled before each folder, so a token that changes while a single large folder is being read goes unnoticed, and both the first batch and the result are still posted. The GUI thread then has to run those posts, refuse them on the token check and probably free the rows as well.

For the rows being left, I take them out of m_allFiles with std::exchange and let the load job own them as a capture. m_allFiles is still empty when beginListing runs, so the host sees the same state as today. The rows go when the job itself is destroyed, which probably happens on the queue's thread once the job has run; how SerialQueue::async stores its function should be checked. Clearing them explicitly at the start of the job would put the deallocation ahead of the new listing and delay its first rows. The price of my choice is memory: the old rows live until the new listing has run, and longer if an earlier job is still ahead in the queue.

For overtaken listings, I ask cancelled in firstBatch and again after FileLister::list returns, and post nothing when it is true. This cannot lose wanted rows, because the token only moves forward: a listing that is overtaken once stays overtaken. The token check on the GUI thread must stay, since a newer load can still arrive between the test on the queue and the delivery. The comment at the top of the file describes the posting, so it has to mention the new condition.

Take a flat folder of 15000 files listed with token 1, where another load sets the token to 2 during the read. Today two posts reach the GUI thread, one with the batch and one with the result, and both are refused because 1 is not 2. With the change neither is posted, and the 15000 rows are released on the load queue. If the token is still 1 at both tests, both posts go out as before.

A test should hold the first listing on the queue, start a second load, and check that the host gets a total and a finished listing for the second folder alone. Another should check that an ordinary load still delivers its rows and ends loading. Which thread frees the rows is hard to assert through the host, so I would leave that to a profiler.

@@ -1,9 +1,9 @@
 /*
  * Loading empties the rows, lists the folder on the load queue and posts back a possible first
- * batch and then the full listing. Either is accepted only while the panel is visible and its
- * token is still current. The unfiltered rows stay in m_allFiles, so a changed query is answered
- * by filtering again, without another listing. Actions that need rows wait in m_deferred and run
- * in typed order once a delivery has been applied.
+ * batch and then the full listing, each only while its token is still current. Either is accepted
+ * only while the panel is visible and the token is still current. The unfiltered rows stay in
+ * m_allFiles, so a changed query is answered by filtering again, without another listing. Actions
+ * that need rows wait in m_deferred and run in typed order once a delivery has been applied.
  */
 #include "FolderBrowsing.h"
 
@@ -31,7 +31,9 @@
     // Read before beginListing, which replaces the host's current folder; panelMoves needs the
     // folder being left.
     const std::optional<QString> left = m_host.currentFolder();
-    m_allFiles.clear();
+    // Freeing thousands of rows takes a while: the load job below takes them along, so that they
+    // go with it and not on the GUI thread.
+    FileItems leftRows = std::exchange(m_allFiles, {});
     m_host.beginListing(target, resetQuery);
     m_listing = true;
     m_awaitingRows = true;
@@ -41,13 +43,20 @@
     // token check.
     const int token = ++m_token;
     const bool subfolders = m_settings.value<bool>(Key::qsIncludeSubfolders);
-    m_host.loadQueue().async([this, target, token, subfolders, inbox = m_inbox.sender()] {
+    m_host.loadQueue().async([this, target, token, subfolders, inbox = m_inbox.sender(),
+                              leftRows = std::move(leftRows)] {
         // This object outlives the load queue, so the token may be read here.
         const auto cancelled = [this, token] { return m_token.load() != token; };
-        const auto firstBatch = [this, token, inbox](const FileItems &rows) {
+        // The lister asks only before each folder, so the token may be overtaken while one is read.
+        // Such rows are dropped here: the GUI thread would only refuse and free them.
+        const auto firstBatch = [this, token, inbox, cancelled](const FileItems &rows) {
+            if (cancelled())
+                return;
             inbox.post([this, token, rows] { applyBatch(token, rows); });
         };
         FileLister::Result result = FileLister::list(target, subfolders, FileLister::kLimit, cancelled, firstBatch);
+        if (cancelled())
+            return;
         inbox.post([this, token, result = std::move(result)] {
             applyListing(token, result.items, result.truncated, result.rootError);
         });
